The event list can hold many lines, and the ones that matter are hard to reach by keyboard: the existing keys move by row, page or end, whatever the line's type. While the list has focus, I, E, A and S should move the current row to the next information, error, advice or success line, and with Shift to the previous one. With no current row, the search begins at the first line, or with Shift at the last. A line found off screen should appear with its neighbours. If there is no further line of that type, nothing moves.

The list already knows the type of each line: it picks a colour from kTypeColours and an icon from kTypeIcons by that type. The keyboard makes no use of it. In keyPressEvent, a key that is not one of the navigation cases reaches the default branch, which hands the event to QAbstractScrollArea and returns, so a letter never changes the current row. Finding the previous error means stepping through rows or pages and watching for the red text.

This matters because the list can become long. The class keeps up to 2000 lines, and the main window feeds it one line at a time, so a single error can easily sit hundreds of rows above the newest line. A key for each type turns the type from something the user has to spot into something the user can navigate by.

I choose letters because the file already names its types in words: information, error, advice, success. Their initials I, E, A and S are all different. Digits would match the raw line format, but the user does not see that digit in the shown text, and Shift with a digit gives a different key on many keyboard layouts, which would spoil the backward search. Ctrl with an arrow key would serve one type only. The letters go into a table, kTypeKeys, whose index is the type, like the colours and the icons.

Modifiers need care. Ctrl+A and Ctrl+S commonly mean something else in a window, so soughtType accepts a key press only when no modifier or Shift alone is held. With any other combination it returns -1, and the default branch passes the event on to QAbstractScrollArea as it does today. Caps Lock is not a modifier in Qt, so it does not reverse the direction.

The search itself can be a free function in the anonymous namespace. It needs only count, displayType, currentRow, topRow, visibleRows and the two setters, all of which are public, so the class declaration does not have to change. It starts one step away from the current row and walks until the type matches or the row leaves the list. The cost is at most one pass over the kept lines for each key press, which is negligible at this size.

With no current row, currentRow() is -1. Going forward, the first row examined is then 0, which is right. Going backward from -1 would leave the list at once, so the start becomes count() and the first row examined is the last line. That makes Shift+E on an untouched list find the newest error, which is probably the most common use. An empty list needs no special case: forward begins at row 0 and backward at row -1, and both fail the bounds check before anything is moved.

When the search runs off either end, I leave the current row and the view alone. Wrapping round would be possible, but in a log ordered by time a silent jump from the newest error to the oldest would mislead. The function simply returns, and keyPressEvent returns after it, so the letter counts as handled even when no line was found. That is a small difference for a parent widget: a plain letter from this set no longer travels on to it. I should check that no parent relies on receiving these letters, though that seems unlikely.

The view needs a decision too. A row chosen through setCurrentRow probably ends up at the edge of the view when it was off screen, which hides what came just after an error or just before it. So seekType records whether the row was already shown, and if it was not, it sets the top row to half a page above it. If the row was visible, seekType does not ask for this centring. Near the start or the end of the list the requested top may lie outside the scroll range, and the scroll bar then limits it by itself.

Take 50 lines with 20 visible rows, top row 5, current row 10, and errors at rows 12 and 35 only. Today E leaves the current row at 10. With the new keys, the first E moves it to 12, which lies within rows 5 to 24, so no centring is requested. The second E finds 35, which is outside the view, and asks for top row 25, so rows 25 to 44 show around it. A third E finds nothing and changes nothing, and Shift+E then goes back to 12.

Tests should pin down both directions for more than one type, the start without a current row in each direction, and the unchanged row and top when no further line exists. One case should check the top row after a jump to a line off screen, and another that Ctrl+A leaves the current row alone. An empty list should keep currentRow() at -1 after any of the letters. The opening comment also has to mention the new keys, since it describes how the current row moves.

@@ -3,7 +3,9 @@
  * to 3, and with it the icon and text colour; the rest of the line is its text. addLine keeps at
  * most kLineLimit lines, dropping the oldest, and keeps the view at the bottom when it was there.
  * The vertical scroll bar's value is the top row. Clicks and navigation keys move a single current
- * row, drawn filled and framed, and a tooltip shows a line too wide for the view.
+ * row, drawn filled and framed, and a tooltip shows a line too wide for the view. The keys I, E, A
+ * and S move the current row to the next information, error, advice or success line, and with Shift
+ * to the previous one.
  */
 #include "event_list_box.h"
 
@@ -17,6 +19,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,9 +29,47 @@
 constexpr int kIconLeft = 2;
 constexpr int kTextLeft = kIconLeft + kIconSize + 2;
 
+// The letter that seeks a line of each type: Information, Error, Advice, Success.
+constexpr int kTypeKeys[] = {Qt::Key_I, Qt::Key_E, Qt::Key_A, Qt::Key_S};
+
 // Information, error, advice, success.
 constexpr QStyle::StandardPixmap kTypeIcons[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxCritical,
                                                  QStyle::SP_MessageBoxWarning, QStyle::SP_DialogApplyButton};
+
+// The type whose letter was pressed, or -1 when the key is none of them. Shift may be held, but no
+// other modifier, so that combinations such as Ctrl+A are not taken.
+int soughtType(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return -1;
+    for (int type = 0; type < static_cast<int>(std::size(kTypeKeys)); ++type) {
+        if (event.key() == kTypeKeys[type])
+            return type;
+    }
+    return -1;
+}
+
+// Moves the current row to the nearest line of the type after it, or before it when backward.
+// Without such a line the current row and the view stay as they are.
+void seekType(EventListBox &list, int type, bool backward)
+{
+    const int step = backward ? -1 : 1;
+    // With no current row (-1), a search forward starts at the first line and one backward at the
+    // last, which is the newest.
+    const int start = backward && list.currentRow() < 0 ? list.count() : list.currentRow();
+    int row = start + step;
+    while (row >= 0 && row < list.count() && list.displayType(row) != type)
+        row += step;
+    if (row < 0 || row >= list.count())
+        return;
+    const int rows = list.visibleRows();
+    const bool shown = row >= list.topRow() && row < list.topRow() + rows;
+    list.setCurrentRow(row);
+    // A line from outside the view goes to its middle, so that the lines around it show too.
+    if (!shown)
+        list.setTopRow(row - rows / 2);
+}
 
 } // namespace
 
@@ -232,6 +273,10 @@
         row = count() - 1;
         break;
     default:
+        if (const int type = soughtType(*event); type >= 0) {
+            seekType(*this, type, event->modifiers() == Qt::ShiftModifier);
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
